Some steps of the charges grid tests go wrong without saying so. A misspelt key name in a table row presses nothing useful, and the row can still pass. A row with too few fields is read past its end. If the segment tax window does not close on saving, the run can hang instead of failing. The tab order test reads the focused control's name even when no control has the focus, and it keeps pressing keys after the first wrong stop. Such mistakes should end the test at the step concerned, with a text that says what happened.

The tests lean on two helpers, `leaveBy` and `segmentTaxByAccessKey`, and both return `void`. A test that calls them therefore has no way to learn that a step did not happen. What the operator's keys do is checked afterwards on the cells and the fields, so a failed step shows up later as a wrong figure, or not at all.

`leaveBy` takes a text from a table row, builds a `QKeySequence` from it and sends the first key. `QKeySequence` does not refuse a name that it cannot parse. It yields `Qt::Key_unknown`, which `leaveBy` sends like any other key and which the grid probably ignores. A text that names two keys, such as "Tab, Down", has only its first key sent, and the second is dropped.

This matters most in the Charge cell test, which calls `leaveBy` twice, for `row[1]` and `row[2]`. Take a row that types "Cater", then has "Retrun" by mistake, then "Tab". At present the first call sends `Qt::Key_unknown`, the second sends Tab, and the row probably ends with the picked charge, just as a plain Tab row would. It passes while claiming to cover Return. With the new lines the first call gives "not one key: Retrun", the comparison with an empty text fails, and the row stops there under its own name.

`leaveBy` could call `QVERIFY` itself, but that macro only returns from the function it stands in. The failure would be recorded and the test body would still go on to the next key. So the helper has to hand its result back, and the test has to check it. I return a `QString` that is empty when all went well, because `closeAll` in the test support already reports trouble in this way, and a `QCOMPARE` against `QString()` then prints the cause. `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

An empty text keeps its present meaning: `leaveBy` does nothing and reports nothing, since the tables may use it for a row with a single way of leaving. "click" still clicks `TxtChargePerMile`. A single key that `QKeySequence` knows is still sent with its modifiers, so a correctly written row behaves as it does today.

`segmentTaxByAccessKey` has the same flaw in a worse place. Its `QVERIFY(!window->isVisible())` stands inside the lambda given to `onNextModal`, so a failure leaves only the lambda and the window stays open. The S is pressed with `QTest::keyPress`, and that call probably does not return while the modal window runs its own event loop. The `QVERIFY` after it is then never reached, and the run waits until something outside stops it.

That second `QVERIFY` also holds when the window never opened, because then there is no active modal widget either. If Alt+S stops working, the helper is satisfied and the test fails one line later on the charge text, which points at the figures instead of the access key.

In the new version the handler and the helper share a text that starts as "no segment tax window became active". The handler empties it only when the window is no longer visible after the save. If the window is still visible, the text becomes "the window stayed open" and the handler closes the window, so the key press can return and the test can fail. The check that no modal widget remains is kept and has a text of its own.

The shared text is held by a `std::shared_ptr`, which is why `<memory>` is included. A plain local captured by reference would be simpler, but when no window opens the handler is probably still waiting after the helper has returned. It could then write through a dangling reference if some later window appeared. With the shared pointer, a late handler writes into a text that still exists.

The focus needs care as well. `QTest::keyPress` and its relatives are given `QApplication::focusWidget()`, which can be null. The helper now returns before it arms the handler when nothing has the focus, and the handler checks that the focused widget lies inside the window before it types. `isAncestorOf` returns false for a null pointer, so one condition covers both a missing focus and a focus left elsewhere. The keys themselves stay the same and in the same order: release S, type the passengers, press Alt+S.

The tab order test collects every place the keyboard visits and compares the whole list at the end. On the way it calls `focus->objectName()` on a pointer that is null when no widget has the focus, which would crash the run. I move the naming of the place into one function that says "no control" in that case, and that gives the class of a control without an object name, since an empty text in a failure message tells nothing.

I also compare after every key instead of at the end. Suppose the third Tab lands on the computed Total, "0,3", instead of "0,4". Today the loop keeps tabbing from there until the list is full, and each later entry depends on the wrong stop. Now the test ends at once with "key 3: 0,3" against "key 3: 0,4". Every expected place is still checked, and the switch from Tab to Shift+Tab comes at the same count, `order.size()`, so nothing is loosened.

The two tests driven by tables index `row` directly, up to `row[3]` in the Charge cell test and `row[2]` in the Tax cell test. With a field missing, `QList` asserts in a debug build and has undefined behaviour otherwise. A size check before the first use turns that into an ordinary failure of the row. I ask only for enough fields, not for an exact number, because the tests need no more than that.

The refusal of a bad key name deserves a small test of its own, since correct tables never reach it. From cell "0,0", "Retrun" and "Tab, Down" must each be refused and leave the keyboard on "0,0", and "Tab" must then be accepted and move it to "0,1", the first step that the tab order test also expects. The failure texts of the segment tax helper would need a broken window to trigger, so I leave those to the two successful calls, which must both give an empty text.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+
 // The charges grid of the main window, driven by keys as the operator types them.
 using namespace Qt::StringLiterals;
 
@@ -35,28 +37,65 @@
         const QModelIndex current = grid()->currentIndex();
         return QStringLiteral("%1,%2").arg(current.row()).arg(current.column());
     }
+    // Where the keyboard is: on the grid its current cell, else the control's name, or
+    // its class when it has no name.
+    QString place() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return u"no control"_s;
+        if (focus == grid())
+            return cellName();
+        const QString name = focus->objectName();
+        return name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name;
+    }
     // Leaves a cell by a key as QKeySequence names it ("Tab", "Return"), or by a click on
-    // the charge per mile for "click".
-    void leaveBy(const QString& how)
-    {
-        if (how == u"click")
+    // the charge per mile for "click"; an empty text does nothing. Gives what is wrong
+    // with a text that does not name one key, else an empty text.
+    [[nodiscard]] QString leaveBy(const QString& how)
+    {
+        if (how.isEmpty())
+            return {};
+        if (how == u"click") {
             QTest::mouseClick(child<QLineEdit>("TxtChargePerMile"), Qt::LeftButton);
-        else if (!how.isEmpty())
-            key(QKeySequence(how)[0].key(), QKeySequence(how)[0].keyboardModifiers());
+            return {};
+        }
+        const QKeySequence keys(how);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            return u"not one key: "_s + how;
+        key(keys[0].key(), keys[0].keyboardModifiers());
+        return {};
     }
     // Opens the segment tax window with Alt+S as a person does: the S is let go only
     // once the window is open, in its first field. Types the passengers and saves.
-    void segmentTaxByAccessKey(const QString& passengers)
+    // Gives what went wrong, or an empty text when the window took the keys and closed.
+    [[nodiscard]] QString segmentTaxByAccessKey(const QString& passengers)
     {
         backToWindow(); // as the desktop does when a dialog closes
-        onNextModal([passengers](QWidget* window) {
+        if (!QApplication::focusWidget())
+            return u"no control has the focus to take Alt+S"_s;
+        // Shared, as the handler may still wait for a window after the return.
+        const auto trouble = std::make_shared<QString>(u"no segment tax window became active"_s);
+        onNextModal([passengers, trouble](QWidget* window) {
+            if (!window->isAncestorOf(QApplication::focusWidget())) {
+                *trouble = u"no field of the window has the focus"_s;
+                window->close();
+                return;
+            }
             QTest::keyRelease(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
             QTest::keyClicks(QApplication::focusWidget(), passengers);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-            QVERIFY(!window->isVisible());
+            if (window->isVisible()) {
+                *trouble = u"the window stayed open"_s;
+                window->close(); // so that the key press that opened it returns
+                return;
+            }
+            trouble->clear();
         });
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        QVERIFY(!QApplication::activeModalWidget());
+        if (trouble->isEmpty() && QApplication::activeModalWidget())
+            return u"a modal window is still open"_s;
+        return *trouble;
     }
 
 private slots:
@@ -71,18 +110,33 @@
     void leavingTheChargeCellDecidesOnItsCompletion()
     {
         QFETCH(QStringList, row);
+        QVERIFY2(row.size() > 3, "a row holds the typed text, two ways to leave and the cells");
         typeIntoCell(1, ChargesModel::ColumnCharge, row[0]);
         auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
         QVERIFY(box);
         if (row[0] == u"Cater")
             QCOMPARE(box->currentText(), QStringLiteral("CaterING"));
-        leaveBy(row[1]);
-        leaveBy(row[2]);
+        QCOMPARE(leaveBy(row[1]), QString());
+        QCOMPARE(leaveBy(row[2]), QString());
         QCOMPARE(cells(charges()->line(1)), row[3]);
         const QString sum = row[3].startsWith(u"CATERING") ? u"85.50"_s : u"0.00"_s;
         QCOMPARE(field("TxtTotAddCharges") + u' ' + field("TxtTotalCharges"), sum + u' ' + sum);
         if (row[2] == u"Down") // Down leaves for the next row, as it does from every other cell
             QCOMPARE(grid()->currentIndex().row(), 2);
+    }
+
+    // A way to leave that does not name one key is told and presses nothing, so that a
+    // misspelt table row cannot pass for the key it means.
+    void aMisspeltKeyIsToldAndPressesNothing()
+    {
+        grid()->setFocus();
+        grid()->setCurrentIndex(charges()->index(0, ChargesModel::ColumnCharge));
+        for (const QString& how : {u"Retrun"_s, u"Tab, Down"_s}) {
+            QCOMPARE(leaveBy(how), QStringLiteral("not one key: %1").arg(how));
+            QCOMPARE(place(), QStringLiteral("0,0"));
+        }
+        QCOMPARE(leaveBy(u"Tab"_s), QString());
+        QCOMPARE(place(), QStringLiteral("0,1"));
     }
 
     // The catalogue stays one key away: F4 opens it, the arrows step through it and
@@ -131,6 +185,7 @@
     void aLetterPicksTheTaxType()
     {
         QFETCH(QStringList, row);
+        QVERIFY2(row.size() > 2, "a row holds the click, the way to leave and the cell reached");
         typeIntoCell(0, ChargesModel::ColumnCharge, QStringLiteral("Cater"));
         press(QStringLiteral("\t\t3\t"));
         QCOMPARE(cellName(), QStringLiteral("0,4"));
@@ -141,7 +196,7 @@
             QTRY_VERIFY(QApplication::activePopupWidget());
         }
         press(QStringLiteral("s"));
-        leaveBy(row[1]);
+        QCOMPARE(leaveBy(row[1]), QString());
 
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(cells(charges()->line(0)),
@@ -163,10 +218,10 @@
         add(QStringLiteral("KBOS"));
         grid()->setFocus();
         grid()->setCurrentIndex(charges()->index(0, ChargesModel::ColumnCharge));
-        segmentTaxByAccessKey(QStringLiteral("3"));
+        QCOMPARE(segmentTaxByAccessKey(QStringLiteral("3")), QString());
         QCOMPARE(charges()->line(0).Charge, QStringLiteral("3 Pax * 1 Segm. * 2.50"));
         QCOMPARE(grid()->currentIndex().row(), 0);
-        segmentTaxByAccessKey(QStringLiteral("5"));
+        QCOMPARE(segmentTaxByAccessKey(QStringLiteral("5")), QString());
         QCOMPARE(cells(charges()->line(0)),
                  QStringLiteral("5 Pax * 1 Segm. * 2.50;;;;Segment Tax;12.50"));
         QCOMPARE(field("TxtTotTaxAddCharges"), QStringLiteral("12.50"));
@@ -188,17 +243,16 @@
         expected << u"SSDBCBTaxBaseCharge"_s;
         grid()->setFocus();
         grid()->setCurrentIndex(charges()->index(0, 0));
-        QStringList visited;
-        while (visited.size() < expected.size()) {
-            press(visited.size() < order.size() ? u"\t"_s : u"\x0b"_s);
-            const QWidget* focus = QApplication::focusWidget();
-            visited << (focus == grid() ? cellName() : focus->objectName());
-        }
-        QCOMPARE(visited, expected);
+        // Checked key by key: the first that goes astray ends the test.
+        for (qsizetype step = 0; step < expected.size(); ++step) {
+            press(step < order.size() ? u"\t"_s : u"\x0b"_s);
+            const QString pressed = QStringLiteral("key %1: ").arg(step + 1);
+            QCOMPARE(pressed + place(), pressed + expected.at(step));
+        }
 
         typeIntoCell(0, ChargesModel::ColumnCharge, QStringLiteral("Cater"));
         key(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected.last());
+        QCOMPARE(place(), expected.last());
         QCOMPARE(charges()->line(0).Charge, QStringLiteral("CATERING"));
     }
 };
